The password rules are hard to change safely. The sizes of the character sets are repeated as bare numbers at each draw, so altering a set leaves letters that are never drawn or an index past the end. The length split, the place of the two digits and the draw limits are also bare numbers inside one function, and the build checks none of them.

State each rule once, let draws follow the sets themselves, and have the build fail when the documented examples no longer come out. Passwords from a given seed must stay exactly as they are, for every length and option.

MakePassword does the whole job in one body. It clamps the length, appends letters, inserts two digits, and then walks the characters once for mixed case and once for special characters. The results follow the documented rules, so I am not looking for a wrong password. What bothers me is how the rules are written down, because they can only be changed by someone who finds every number that belongs together.

The clearest case is the character sets. kVowels holds six letters, kConsonants twenty and kSpecialOrDigit sixteen characters, and the code repeats those sizes as Range(6), Range(20), another Range(6) and Range(16). Nothing ties a number to its set. If someone adds a seventh vowel, Range(6) still gives 0 to 5, so the new letter never appears. If someone removes a vowel, a draw of 5 indexes past the end of a five-letter view. Neither mistake stops the build.

The number 6 also has two meanings. In Draws.Range(6) it is the count of vowels, while in std::min<size_t>(6, password.size()) it is the number of letters that stand before the digits. The same goes for the 2 in the insert call and the 1 in length / 2 - 1. Both come from the two digits, but only the second one hides it.

So I want three things. Each set should supply the range of its own draws. The measures should be named constants. The arithmetic that turns a length into letters and a digit position should live in one small function. A helper, Pick, takes a set and draws in the range of its size, and that removes the repeated sizes altogether. Named constants for the sizes would be the smaller step, but they would still have to be kept in step with the sets by hand.

For the arithmetic I start from the letters instead of the pairs. ShapeOf clamps the length, subtracts the two digits and gets the letter count. An odd letter count means a leading vowel, half of it rounded down gives the pairs, and the digits stand after six letters or after all of them. For length 7 the present code computes one vowel and 7 / 2 - 1 = 2 pairs. ShapeOf has 5 letters, which is again one vowel and 2 pairs. For 4 both give one pair and no leading vowel, and for 14 both give six pairs.

The hard constraint is the order of the draws. InventPassword draws from the shared generator, so a program that sets the seed expects its passwords to repeat, and the password command of the command-line tool does use InventPassword when a seed is given. The order therefore has to stay as it is: the leading vowel, then consonant and vowel for each pair, then the number, then one uniform draw per character for mixed case, then one per character for special characters, each followed at once by its own pick when it is above 0.8.

This is easy to break in the mixed-case pass. The present condition calls Uniform() before it tests whether the character is a letter, so a digit uses up a draw as well. Testing for a letter first would look tidier, but it would save two draws per password and shift everything after them. I keep the uniform draw first in that condition and say in a comment that digits use one too.

The digits are drawn after the last letter but stand before some letters in longer passwords, which is why the present code inserts them into the finished string. Once the shape is known, their place is known before the first draw. So TPasswordMaker keeps a buffer of 14 characters, skips the two digit slots when the next letter would fall on them, and fills those slots when the number is drawn. The drawing order does not change, only the moment at which the places are settled.

Take length 9 with the range draws 0, 0, 3, 18, 1, 7, 4 and 42. The present code builds "aboxeku" and inserts "42" at min(6, 7) = 6, which gives "aboxek42u". The new code has 7 letters, a leading vowel, 3 pairs and digit position 6. It writes "aboxek" to places 0 to 5, moves on to place 8 for the "u", and then puts 4 and 2 into places 6 and 7. The text is the same "aboxek42u", from the same eight draws.

Short passwords are the other edge. Length 4 with the draws 0, 0 and 7 gives "ba" and then "07" at the end in the present code. In the new code the digit position is 2, no third letter ever reaches it, and the number lands in places 2 and 3, so the result is again "ba07". Length 8 has exactly six letters, so the skip never happens there either. Requests of 2 and 20 are clamped to 4 and 14 as before, and the buffer has room for the longest case.

The buffer has a second benefit: the maker needs no string while it works, so all its steps can be constexpr. With a third source of draws that hands out a fixed list of values, the compiler itself can run the rules. TScriptedDraws does that, and a small function, Gives, compares the outcome with an expected text. It also requires that every scripted value has been used, so a dropped range draw fails the build just as a wrong letter does. A draw too many reads past the list, which is an error in a constant expression.

The checks should pin the layouts and the limits. For layout I take lengths 2, 8, 9 and 20, which cover both clamps, digits at the end and digits in the middle. For the limits, a uniform draw of exactly 0.5 must leave "ba07" alone because the comparison is strict. A draw of 0.75 with both options on must give "BA07", since it is above 0.5 but not above 0.8. A draw of 0.9 with special characters replaces all four characters, and the picks 0, 1, 2 and 15 must give "_!$9".

These checks do not replace a test at run time. A test that seeds the shared generator, invents passwords for the lengths 4 to 14 with each combination of the two options, and compares them with fixed texts would also pin the count of uniform draws, which the scripted source does not count. The secure variant can only be tested by form, that is, by its length, the alphabet at each place and the position of the digits.

On the public side I only touch the two three-argument functions. Each one declares a draws object just to pass it on, so MakePassword now takes the draws type as its template argument and creates the object itself. A fresh TSecureDraws is still made for each password and is used for all of its steps. The signatures stay as they are, and for the same draws callers get the same text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
+#include <span>
 
 #include "xan/filesys/paths.h"
 #include "xan/platform/exceptions.h"
@@ -36,14 +38,53 @@
 // ------------------------------------------------------------------------------------------------
 // Passwords
 
+// The character sets. Pick draws in the range of a set's own size, so no other line repeats it.
 constexpr StringView kVowels = u"aeiouy";
 constexpr StringView kConsonants = u"bcdfghjklmnpqrstvwxz";
 constexpr StringView kSpecialOrDigit = u"_!$%#=0123456789";
+
+// The measures of a password.
+constexpr int32_t kShortestPassword = 4;
+constexpr int32_t kLongestPassword = 14;
+constexpr int32_t kNumberRange = 100;        // the number is 0..99
+constexpr int32_t kNumberDigits = 2;         // and keeps a leading zero (7 gives "07")
+constexpr int32_t kLettersBeforeNumber = 6;  // fewer when the password has fewer letters
+constexpr double kUpperCaseAbove = 0.5;      // a draw in [0, 1) above this raises a letter
+constexpr double kSpecialAbove = 0.8;        // a draw in [0, 1) above this replaces a character
+
+// Where the letters and the digits of a password stand.
+struct TPasswordShape {
+  bool LeadingVowel;  // a vowel comes before the first pair
+  int32_t Pairs;      // pairs of a consonant and a vowel
+  int32_t NumberPos;  // index of the first digit
+
+  constexpr int32_t Length() const noexcept {
+    return (LeadingVowel ? 1 : 0) + 2 * Pairs + kNumberDigits;
+  }
+};
+
+// Worked for length 7: five letters, so one leading vowel and two pairs, with the digits at the
+// end; for length 9: seven letters, with the digits after the sixth.
+constexpr TPasswordShape ShapeOf(int32_t Length) noexcept {
+  const int32_t letters = std::clamp(Length, kShortestPassword, kLongestPassword) - kNumberDigits;
+  return {letters % 2 == 1, letters / 2, std::min(letters, kLettersBeforeNumber)};
+}
+
+// Passwords are made from a source of draws: Range(n) gives 0..n-1, Uniform() a double in [0, 1).
 
 // Draws from the shared generator.
 struct TSharedDraws {
   int32_t Range(int32_t n) noexcept { return RandomRange(n); }
   double Uniform() noexcept { return RandomFloat(); }
+};
+
+// Hands out listed values in order, and one fixed uniform draw, for the compile-time checks below.
+struct TScriptedDraws {
+  const int32_t* Next;
+  double Chance;
+
+  constexpr int32_t Range(int32_t) noexcept { return *Next++; }
+  constexpr double Uniform() noexcept { return Chance; }
 };
 
 // Draws from the host's cryptographic source, a buffer at a time.
@@ -82,38 +123,107 @@
   size_t FPos = sizeof(FBuffer);
 };
 
+// One character of Set, by one draw in the range of its size.
 template <class TDraws>
-String MakePassword(int32_t Length, bool MixedCase, bool SpecialChars, TDraws& Draws) {
-  // Worked for length 7: one leading vowel, two consonant-vowel pairs and two digits make 7; for
-  // length 4: one pair and two digits.
-  const int32_t length = std::clamp(Length, 4, 14);
-  String password;
-  if (length % 2 == 1) password += kVowels[Draws.Range(6)];
-  for (int32_t pair = 0; pair < length / 2 - 1; ++pair) {
-    password += kConsonants[Draws.Range(20)];
-    password += kVowels[Draws.Range(6)];
-  }
-  // A number of 0..99 always yields two characters, with a leading zero kept (7 gives "07").
-  const int32_t number = Draws.Range(100);
-  const Char digits[2] = {static_cast<Char>(u'0' + number / 10),
-                          static_cast<Char>(u'0' + number % 10)};
-  // The digits go after the sixth letter, or at the end of a shorter password.
-  password.insert(std::min<size_t>(6, password.size()), digits, 2);
-  if (MixedCase) {
-    for (Char& c : password) {
-      // Each lower-case letter becomes upper case with a chance of about one half; digits are left
-      // alone.
-      if (Draws.Uniform() > 0.5 && c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
-    }
-  }
-  if (SpecialChars) {
-    for (Char& c : password) {
-      // Every character, digits and upper case included, is replaced with a chance of about one in
-      // five, by one of the 16 characters of kSpecialOrDigit.
-      if (Draws.Uniform() > 0.8) c = kSpecialOrDigit[Draws.Range(16)];
-    }
-  }
-  return password;
+constexpr Char Pick(TDraws& Draws, StringView Set) {
+  return Set[Draws.Range(static_cast<int32_t>(Set.size()))];
+}
+
+// Makes one password in a buffer of its own. The order and number of the draws are fixed: a
+// seeded program repeats its passwords only while no draw is moved, added or left out.
+template <class TDraws>
+class TPasswordMaker {
+ public:
+  constexpr TPasswordMaker(TDraws& Draws, int32_t Length) noexcept
+      : FDraws(Draws), FShape(ShapeOf(Length)) {}
+
+  // Runs the steps and returns the password, which lives as long as the maker. Call it once.
+  constexpr StringView Make(bool MixedCase, bool SpecialChars) {
+    PutLetters();
+    PutNumber();
+    if (MixedCase) RaiseLetters();
+    if (SpecialChars) ReplaceCharacters();
+    const std::span<Char> chars = Chars();
+    return StringView(chars.data(), chars.size());
+  }
+
+ private:
+  // The part of the buffer that this password fills.
+  constexpr std::span<Char> Chars() noexcept {
+    return {FChars.data(), static_cast<size_t>(FShape.Length())};
+  }
+
+  // Puts a letter of Set in the next place, leaving the places of the digits free.
+  constexpr void PutLetter(StringView Set) {
+    if (FNext == FShape.NumberPos) FNext += kNumberDigits;
+    FChars[FNext++] = Pick(FDraws, Set);
+  }
+
+  constexpr void PutLetters() {
+    if (FShape.LeadingVowel) PutLetter(kVowels);
+    for (int32_t pair = 0; pair < FShape.Pairs; ++pair) {
+      PutLetter(kConsonants);
+      PutLetter(kVowels);
+    }
+  }
+
+  // Drawn after the last letter, although the digits may stand before it.
+  constexpr void PutNumber() {
+    int32_t number = FDraws.Range(kNumberRange);
+    for (int32_t i = kNumberDigits - 1; i >= 0; --i) {
+      FChars[FShape.NumberPos + i] = static_cast<Char>(u'0' + number % 10);
+      number /= 10;
+    }
+  }
+
+  constexpr void RaiseLetters() {
+    for (Char& c : Chars()) {
+      // The draw comes first: digits are left alone, but each of them uses a draw as well.
+      if (FDraws.Uniform() > kUpperCaseAbove && c >= u'a' && c <= u'z') {
+        c = static_cast<Char>(c - u'a' + u'A');
+      }
+    }
+  }
+
+  // Any character may be replaced, digits and upper case included.
+  constexpr void ReplaceCharacters() {
+    for (Char& c : Chars()) {
+      if (FDraws.Uniform() > kSpecialAbove) c = Pick(FDraws, kSpecialOrDigit);
+    }
+  }
+
+  TDraws& FDraws;
+  TPasswordShape FShape;
+  std::array<Char, kLongestPassword> FChars{};
+  int32_t FNext = 0;  // index of the next letter
+};
+
+// True when the range draws Values, all of them used, and the uniform draw Chance give Expected.
+[[maybe_unused]] constexpr bool Gives(int32_t Length, bool MixedCase, bool SpecialChars,
+                                      std::initializer_list<int32_t> Values, double Chance,
+                                      StringView Expected) {
+  TScriptedDraws draws{Values.begin(), Chance};
+  TPasswordMaker<TScriptedDraws> maker(draws, Length);
+  return maker.Make(MixedCase, SpecialChars) == Expected && draws.Next == Values.end();
+}
+
+// The layouts: both clamped lengths, the digits at the end and after the sixth letter.
+static_assert(Gives(2, false, false, {0, 0, 7}, 0.0, u"ba07"));
+static_assert(Gives(8, false, false, {0, 0, 0, 0, 0, 0, 5}, 0.0, u"bababa05"));
+static_assert(Gives(9, false, false, {0, 0, 3, 18, 1, 7, 4, 42}, 0.0, u"aboxek42u"));
+static_assert(Gives(20, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}, 0.0,
+                    u"bababa99bababa"));
+// The limits of the uniform draws: 0.5 itself raises nothing, 0.75 raises but does not replace.
+static_assert(Gives(4, true, false, {0, 0, 7}, 0.5, u"ba07"));
+static_assert(Gives(4, true, true, {0, 0, 7}, 0.75, u"BA07"));
+static_assert(Gives(4, false, true, {0, 0, 7, 0, 1, 2, 15}, 0.9, u"_!$9"));
+
+// A password by the rules above, from a new source of the type TDraws.
+template <class TDraws>
+String MakePassword(int32_t Length, bool MixedCase, bool SpecialChars) {
+  TDraws draws;
+  TPasswordMaker<TDraws> maker(draws, Length);
+  return String(maker.Make(MixedCase, SpecialChars));
 }
 
 }  // namespace
@@ -231,8 +341,7 @@
 
 String InventPassword(int32_t Length, bool MixedCase, bool SpecialChars) {
   // Draws come from the shared generator, so these passwords follow its seed.
-  TSharedDraws draws;
-  return MakePassword(Length, MixedCase, SpecialChars, draws);
+  return MakePassword<TSharedDraws>(Length, MixedCase, SpecialChars);
 }
 
 String InventPasswordSecure(int32_t Length) {
@@ -240,8 +349,7 @@
 }
 
 String InventPasswordSecure(int32_t Length, bool MixedCase, bool SpecialChars) {
-  TSecureDraws draws;
-  return MakePassword(Length, MixedCase, SpecialChars, draws);
+  return MakePassword<TSecureDraws>(Length, MixedCase, SpecialChars);
 }
 
 }  // namespace xan
